When a second confirmation is requested while one is still unanswered, its panel lands on top of the first, so a press meant for one question can answer the other. Confirmations should appear one at a time, with later ones waiting in the order they were asked. A waiting question that comes up should ignore presses for a short moment, so a double tap does not answer it. A question asked from an answer's callback should still appear at once, ahead of those waiting. An answered panel should also go away when its callback throws, so it cannot hold up the rest.

PanelDetermineShow instantiates a panel under determinePanel, fills in the text, attaches the two listeners and returns. Nothing in it asks whether another confirmation is already open. Two requests therefore give two active siblings in the same container, and both of them accept presses.

The callers make this more than a theoretical overlap. The skill panel asks before a reset, the backup list asks before restoring a save, and the button panel asks before exit. BagManager raises its almost-full notice through the same function, with a callback that ignores the answer. That notice is probably triggered by gains during play and not by a press, so it can arrive while the player is reading one of the other questions.

Take the reset question as A and the bag notice as B. Today A is created and active, then B is created and also active, in the same place and with the same ConfirmBtn and CancelBtn. The later sibling should be the one in front, so a player whose finger is already moving to confirm A presses B's button instead. With B asked first and A second, the mistake is worse: a press meant to dismiss the notice confirms a reset.

What I want is one visible question and a line behind it. The header stays as it is, so RemindManager gets no new member. A Behaviour in the anonymous namespace, attached to the container, holds the state instead. It lives and dies with the container, which is better than a namespace-level static that would have to be cleaned up between scenes. I attach it with the first question, so a scene that asks nothing carries no extra behaviour and sees no extra Start.

There are two ways to make a question wait. I could store its text and callback and build the panel later, or build the panel now and hide it. I choose the second. The check for missing buttons then still throws to the caller that made the request, and not from some later frame where nobody expects it. SetErrorPanel also still runs on a freshly instantiated, active panel, exactly as it does now.

Putting the newcomer underneath with SetAsFirstSibling would be shorter, but it leaves both panels active. Anything translucent in the template would show through, and the lower question would be exposed the moment the upper one goes. Hiding the panel is clearer, and the Ref kept in the queue is enough to find it again.

With the queue, A is shown and B is deactivated and put into waiting_. When the player confirms A, its panel is marked for destruction and its callback gets true. The next Update of the queue finds that A is no longer open, takes B from the front and activates it. If a third question C was asked after B, it stays hidden until B is answered.

The queue decides whether a question is open from the panel itself: it must be alive, not requested for destruction, and active. I prefer this to having Answer notify the queue. A panel may also be removed by something other than its two answer buttons, and the line must not stall when that happens. Waiting panels that were destroyed in the meantime are skipped for the same reason.

The order inside Answer matters more now. At present the callback runs first and the panel is destroyed afterwards. If the callback throws, answered is already true and the panel is still there, so neither button does anything any more. With a queue, that dead panel would also block every question behind it. Requesting the destruction before calling the callback removes the problem, and nothing of the panel is touched after the callback returns.

Destroy only takes effect at the end of the frame, so the callback still runs while the panel object exists. The one case to check is a callback that tears down the scene with the panel already queued for destruction. The scene probably copes, since any object destroyed earlier in a frame puts it in the same position, but I want to confirm that in Scene's teardown.

A callback may itself ask a follow-up question. Today that question appears immediately, and sending it to the back of the line would separate it from the answer that caused it. Because the answered panel no longer counts as open by then, Add finds the place free and shows the follow-up straight away, while B and C keep waiting. It can be answered at once, as it can now.

Showing B as soon as A is gone brings back a smaller version of the same mistake, because the second tap of a double tap would land on B. I therefore set interactable to false on a CanvasGroup of the panel for 0.3 seconds when it comes out of the line. Such a group still draws and still blocks the pointer, so the tap does not fall through to the screen below either. Leaving a gap between the panels would let exactly that happen. The wait uses real time, so a paused game does not freeze the buttons. Deactivating the container ends its routines, so OnDisable releases the buttons itself; otherwise they could stay locked.

I do not merge a question that is asked twice with the same text. Each request brings its own callback, and passing one answer to both could carry out an action twice, while dropping one would leave a caller without its answer. Identical questions simply come up one after the other.

Tests should ask A and B and check that only A is active, then answer A, tick once and find B active with its CanvasGroup not interactable, and later interactable again. Another test should ask from A's callback while B waits and expect the follow-up to be visible first. A third should let the callback throw and check that the panel is requested for destruction and that B still comes up. A single question needs a check too: it must be active when PanelDetermineShow returns and have no CanvasGroup added by the queue.

@@ -2,12 +2,14 @@
  * Shows short tips, gain notices, error panels and yes/no confirmations in containers found under
  * the tagged canvas. The containers are looked up by the start step or by the first request,
  * whichever comes first, and tips already placed in them seed two pools. Tips are taken from a
- * pool and filled anew, while error and confirmation panels are instantiated from templates. A
- * missing container or answer button throws an exception that names it.
+ * pool and filled anew, while error and confirmation panels are instantiated from templates.
+ * Confirmations are on screen one at a time: a question asked while another is open waits, hidden,
+ * until its turn comes. A missing container or answer button throws an exception that names it.
  */
 #include "Managers/RemindManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +18,12 @@
 #include "Static/SceneTags.h"
 #include "UI/ErrorPanel.h"
 #include "UI/Tip.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/CanvasGroup.h"
 
 namespace {
 
@@ -56,13 +61,94 @@
         if (MusicManager::instance) {
             MusicManager::instance->PlayButtonSoundFx();
         }
-        callback(confirmed);
-        // The callback may have removed the panel already, for instance together with its scene,
-        // so the Ref is tested first.
+        // The panel goes before the callback runs: a callback that throws cannot leave a dead
+        // panel behind, and a question it asks finds the place free. Nothing is touched after the
+        // callback, which may remove the whole scene.
         if (panel) {
             platform::Destroy(*panel);
         }
-    }
+        callback(confirmed);
+    }
+};
+
+// Sits on the confirmation container and keeps one question on screen at a time, so that a press
+// meant for one question does not answer another that popped up over it. The others wait as hidden
+// panels, in the order they were asked.
+class ConfirmationQueue final : public platform::Behaviour {
+public:
+    // The container's queue, attached with its first question.
+    static ConfirmationQueue& Of(platform::GameObject& container) {
+        ConfirmationQueue* queue = container.GetComponent<ConfirmationQueue>();
+        return queue ? *queue : container.AddComponent<ConfirmationQueue>();
+    }
+
+    // Leaves the panel on screen when the place is free, else hides it until its turn. Between an
+    // answer and the next Update the place is free although others may wait, so a question asked
+    // by the answer's callback follows directly on the one it belongs to.
+    void Add(platform::GameObject& panel) {
+        if (IsOpen(shown_)) {
+            panel.SetActive(false);
+            waiting_.emplace_back(panel);
+            return;
+        }
+        shown_ = panel;
+    }
+
+protected:
+    // Looks at the panel itself instead of being told of answers, so the line moves on however
+    // the shown panel went away.
+    void Update() override {
+        if (IsOpen(shown_)) {
+            return;
+        }
+        while (!waiting_.empty()) {
+            const platform::Ref<platform::GameObject> next = waiting_.front();
+            waiting_.pop_front();
+            // A panel may have been removed while it waited.
+            if (next && !next->destroyRequested()) {
+                shown_ = next;
+                Reveal(*next);
+                return;
+            }
+        }
+    }
+
+    // Deactivating the container ends the routine that would release the buttons.
+    void OnDisable() override {
+        if (held_) {
+            held_->interactable = true;
+        }
+    }
+
+private:
+    // How long a question that waited ignores presses, in real seconds: long enough for the second
+    // tap of a double tap on the question before it.
+    static constexpr float pressGuardSeconds = 0.3f;
+
+    static bool IsOpen(const platform::Ref<platform::GameObject>& panel) {
+        return panel && !panel->destroyRequested() && panel->activeSelf();
+    }
+
+    void Reveal(platform::GameObject& panel) {
+        platform::CanvasGroup* group = panel.GetComponent<platform::CanvasGroup>();
+        held_ = group ? group : &panel.AddComponent<platform::CanvasGroup>();
+        // The panel still blocks the pointer, so an early tap does not reach the screen below.
+        held_->interactable = false;
+        panel.SetActive(true);
+        StartCoroutine(ReleaseButtons(held_));
+    }
+
+    static platform::Routine ReleaseButtons(platform::Ref<platform::CanvasGroup> group) {
+        co_await platform::WaitForSecondsRealtime{pressGuardSeconds};
+        if (group) {
+            group->interactable = true;
+        }
+    }
+
+    platform::Ref<platform::GameObject> shown_;
+    std::deque<platform::Ref<platform::GameObject>> waiting_;
+    // The group of the question revealed last, whose buttons may still be held.
+    platform::Ref<platform::CanvasGroup> held_;
 };
 
 }  // namespace
@@ -174,8 +260,9 @@
     panel.GetComponent<ErrorPanel>()->SetErrorPanel("错误警告", text);
 }
 
-// Returns as soon as the panel is up. The callback runs later, from a button press, with true for
-// confirm and false for cancel.
+// Returns as soon as the panel is made, which is on screen by then unless another question is still
+// open; in that case it waits for its turn. The callback runs later, from a button press, with true
+// for confirm and false for cancel.
 void RemindManager::PanelDetermineShow(const std::string& text,
                                        std::function<void(bool)> callback) {
     if (!containersFound_) {
@@ -188,7 +275,8 @@
     platform::Button* confirm = ButtonOf(panel, Names::confirmButton);
     platform::Button* cancel = ButtonOf(panel, Names::cancelButton);
     if (!confirm || !cancel) {
-        // A confirmation nobody can answer would cover the screen for good.
+        // A confirmation nobody can answer would cover the screen for good and hold back every
+        // question after it, so it is refused here, before it enters the queue.
         platform::Destroy(panel);
         throw std::runtime_error(std::string("The template \"") + Names::determinePanelPrefab +
                                  "\" needs the buttons \"" + Names::confirmButton + "\" and \"" +
@@ -199,4 +287,6 @@
     auto confirmation = std::make_shared<Confirmation>(Confirmation{std::move(callback), &panel});
     confirm->AddListener([confirmation] { confirmation->Answer(true); });
     cancel->AddListener([confirmation] { confirmation->Answer(false); });
-}
+    // Last, since this may hide the panel: by now it is filled and can be answered.
+    ConfirmationQueue::Of(*determinePanel).Add(panel);
+}
